The sleep and wake tests check which power event arrives, but not which window receives it or whether the delay inhibitor is still held while that window handles a suspend. They use a single top-level window and one suspend and resume, and they do not cover stopping the watch and starting it again. A regression in any of these could pass unnoticed, and the machine might sleep before programs have answered. Please cover delivery to several top-level windows but not to a child, the inhibitor's state during delivery, a second sleep, and a stopped and restarted watch.

The record these tests keep is thin. `s_broadcasts` is a vector of `uintptr_t`, and `power_recording_proc` pushes only `wparam` into it when `PLAT_WM_POWERBROADCAST` arrives. The procedure is given `hwnd` as well, but that value is lost. A test can therefore say which events came and in what order, but not which window got them or what the power watch's state was at that moment.

The second of those gaps matters most. `plat_power.h` says a delay inhibitor is held so that the windows answer a suspend before the machine sleeps. The present suspend check compares the vector with one `PLAT_PBT_APMSUSPEND` and then expects `plat_power_holds_inhibitor()` to be 0. Both checks run after the pump returns, so they see only the state at the end, not the order of events that led there.

Take one suspend with one window as an example. Today the vector becomes a single `PLAT_PBT_APMSUSPEND`, and the inhibitor reads 0 afterwards. An implementation that dropped the inhibitor first and told the window second would leave exactly the same values, and the checks would pass. That implementation would defeat the purpose of the inhibitor, because the machine could sleep while the window is still handling the message.

The only place to observe the order is inside the window procedure, so each record should hold the window, the event and the answer of `plat_power_holds_inhibitor()` at that moment. For the same suspend the new record is `window`, `PLAT_PBT_APMSUSPEND` and 1. With the early release I described, the third field would be 0 and the check would fail. The call is a plain query, so making it from the procedure should be harmless.

I considered keeping the `uintptr_t` vector and adding parallel vectors for the window and the inhibitor state. That would leave the existing comparison untouched, but three vectors would have to stay in step, and every test would have to index them together. One small struct, `PowerBroadcast`, keeps the facts of one delivery in one place. The cost is that the two checks which read event values directly need rewriting.

Those two checks must not get weaker. The comparison with a one-element vector asserts both the count and the value, so I replace it with an assertion that the size is 1 and a check of the event, and then add checks of the window and the inhibitor field. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined. The resume check reads `back().event` and still expects `PLAT_PBT_APMRESUMEAUTOMATIC`.

Several windows call for a filtered view. `events_of` collects the events one window got, in order, so a test can compare them with an expected list. I do not want to assert the order in which the windows are told, since the header promises none. Comparing per window avoids depending on it, whereas comparing the whole record list would tie the test to however the windows happen to be enumerated.

`make_power_window` always makes a popup with no parent. Giving it a style and a parent, with defaults equal to today's values, lets the same class and procedure serve a child window, while existing calls without arguments keep getting the same popup. The child has to use the recording procedure too. Otherwise an empty list for it would prove nothing, because a message reaching it would go unrecorded.

The multi-window test makes a child of `window` and a second popup. After a suspend I expect one `PLAT_PBT_APMSUSPEND` for each top-level window, nothing for the child, and an inhibitor field of 1 in every record. After that the inhibitor must read 0. This also shows that the inhibitor outlasts the last window told and not merely the first, which a test with one window cannot distinguish.

The same test can then destroy the second popup and send the end of the sleep. `window` should get its resume event, while the list for the destroyed window still holds only the suspend. Programs do close windows around a suspend, so this is a realistic case. The failure it guards against is a target list that is kept from the suspend and reused for the resume.

Cleanup needs care there. If an assertion ended the test while the second popup was alive, that window could receive broadcasts in later tests and upset their counts, turning one failure into several. I therefore use only `EXPECT` between its successful creation and `plat_destroy_window(second)`. The child needs no such care, because destroying its parent destroys it, and the fixture probably destroys `window` when the test ends.

Today's test ends once the inhibitor is held again after a resume, so nothing shows that a reacquired inhibitor works. Two cycles in a loop cover that. The record count goes to 1 and 2 in the first cycle and to 3 and 4 in the second. Each suspend must find the inhibitor held during delivery and released after it. The final list for `window` must be suspend, resume, suspend, resume. `SCOPED_TRACE` tells which cycle a failure belongs to.

For the lifetime of the watch, `plat_power.h` says that stopping closes the connection and that the inhibitor goes with it. The test waits for the inhibitor, calls `plat_power_watch_stop()`, and expects the query to answer 0 at once, without pumping. A suspend sent after that must leave the record empty over 300 milliseconds of pumping, the same window the pretender check uses. Starting again must then answer 1, take the inhibitor and deliver the next suspend with the inhibitor held.

All these tests first have to wait for the inhibitor, which arrives asynchronously. The existing code spells out that pump with its 5000 millisecond limit twice, and I would otherwise copy it several more times. `wait_for_inhibitor` gives it a single home with the same condition and limit, and the comment about asynchronous arrival moves there. The checks rest on documented behaviour, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -25,20 +25,43 @@
 
 namespace {
 
-std::vector<uintptr_t> s_broadcasts;
+// One WM_POWERBROADCAST as a window procedure got it.
+struct PowerBroadcast {
+    PlatHwnd hwnd;
+    uintptr_t event;
+    int32_t inhibitor_held; // asked while the procedure ran
+};
+
+std::vector<PowerBroadcast> s_broadcasts;
 int s_watch_calls = 0;
 
 PlatLresult power_recording_proc(PlatHwnd hwnd, uint32_t message, PlatWparam wparam, PlatLparam lparam)
 {
     if (message == PLAT_WM_POWERBROADCAST)
-        s_broadcasts.push_back(wparam);
+        s_broadcasts.push_back({hwnd, wparam, plat_power_holds_inhibitor()});
     return plat_def_window_proc_w(hwnd, message, wparam, lparam);
 }
 
-PlatHwnd make_power_window()
+// The power events this window got, in order.
+std::vector<uintptr_t> events_of(PlatHwnd hwnd)
+{
+    std::vector<uintptr_t> events;
+    for (const PowerBroadcast& broadcast : s_broadcasts)
+        if (broadcast.hwnd == hwnd)
+            events.push_back(broadcast.event);
+    return events;
+}
+
+// The delay lock arrives asynchronously: whether it came in time.
+bool wait_for_inhibitor()
+{
+    return pump_messages_until([] { return plat_power_holds_inhibitor() == 1; }, 5000);
+}
+
+PlatHwnd make_power_window(uint32_t style = PLAT_WS_POPUP, PlatHwnd parent = nullptr)
 {
     (void)test_window_class(u"PowerTest", power_recording_proc);
-    return plat_create_window_ex_w(0, u"PowerTest", u"", PLAT_WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    return plat_create_window_ex_w(0, u"PowerTest", u"", style, 0, 0, 10, 10, parent, 0, nullptr, nullptr);
 }
 
 TEST(MessageWatch, AReadableDescriptorRunsItsFunctionInTheWait)
@@ -121,8 +144,7 @@
     ASSERT_NE(pretender.bus, nullptr);
     ASSERT_EQ(plat_power_watch_start(), 1);
     EXPECT_EQ(plat_power_watch_start(), 1);
-    // The delay lock arrives asynchronously.
-    ASSERT_TRUE(pump_messages_until([] { return plat_power_holds_inhibitor() == 1; }, 5000));
+    ASSERT_TRUE(wait_for_inhibitor());
 
     pretender.emit(true);
     pump_messages_until([] { return false; }, 300);
@@ -130,14 +152,89 @@
 
     manager.emit(true);
     ASSERT_TRUE(pump_messages_until([] { return !s_broadcasts.empty(); }, 5000));
-    EXPECT_EQ(s_broadcasts, std::vector<uintptr_t>{PLAT_PBT_APMSUSPEND});
+    ASSERT_EQ(s_broadcasts.size(), 1u);
+    EXPECT_EQ(s_broadcasts.front().event, PLAT_PBT_APMSUSPEND);
+    EXPECT_EQ(s_broadcasts.front().hwnd, window);
+    EXPECT_EQ(s_broadcasts.front().inhibitor_held, 1);
     // The windows have had it: the machine may sleep.
     EXPECT_EQ(plat_power_holds_inhibitor(), 0);
 
     manager.emit(false);
     ASSERT_TRUE(pump_messages_until([] { return s_broadcasts.size() == 2; }, 5000));
-    EXPECT_EQ(s_broadcasts.back(), PLAT_PBT_APMRESUMEAUTOMATIC);
-    EXPECT_TRUE(pump_messages_until([] { return plat_power_holds_inhibitor() == 1; }, 5000));
+    EXPECT_EQ(s_broadcasts.back().event, PLAT_PBT_APMRESUMEAUTOMATIC);
+    EXPECT_TRUE(wait_for_inhibitor());
+}
+
+TEST_F(PowerWatchTest, EveryTopLevelWindowHearsTheSignalButNoChild)
+{
+    FakeLoginManager manager(daemon->address, true);
+    ASSERT_NE(manager.bus, nullptr);
+    const PlatHwnd child = make_power_window(PLAT_WS_CHILD, window);
+    ASSERT_NE(child, nullptr);
+    const PlatHwnd second = make_power_window();
+    ASSERT_NE(second, nullptr);
+    // Only EXPECT until the second window is destroyed: it must not outlive the test.
+    EXPECT_EQ(plat_power_watch_start(), 1);
+    EXPECT_TRUE(wait_for_inhibitor());
+
+    manager.emit(true);
+    EXPECT_TRUE(pump_messages_until([] { return s_broadcasts.size() >= 2; }, 5000));
+    const std::vector<uintptr_t> suspend{PLAT_PBT_APMSUSPEND};
+    EXPECT_EQ(events_of(window), suspend);
+    EXPECT_EQ(events_of(second), suspend);
+    EXPECT_TRUE(events_of(child).empty());
+    // The lock outlasts the last window told, not just the first.
+    for (const PowerBroadcast& broadcast : s_broadcasts)
+        EXPECT_EQ(broadcast.inhibitor_held, 1);
+    EXPECT_EQ(plat_power_holds_inhibitor(), 0);
+
+    // A window gone during the sleep is not told of its end.
+    plat_destroy_window(second);
+    manager.emit(false);
+    EXPECT_TRUE(pump_messages_until([this] { return events_of(window).size() == 2; }, 5000));
+    EXPECT_EQ(events_of(second), suspend);
+    EXPECT_TRUE(events_of(child).empty());
+}
+
+TEST_F(PowerWatchTest, TheInhibitorIsTakenAgainForTheNextSleep)
+{
+    FakeLoginManager manager(daemon->address, true);
+    ASSERT_NE(manager.bus, nullptr);
+    ASSERT_EQ(plat_power_watch_start(), 1);
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(wait_for_inhibitor());
+        manager.emit(true);
+        ASSERT_TRUE(pump_messages_until([cycle] { return s_broadcasts.size() == 2 * cycle - 1; }, 5000));
+        EXPECT_EQ(s_broadcasts.back().inhibitor_held, 1);
+        EXPECT_EQ(plat_power_holds_inhibitor(), 0);
+        manager.emit(false);
+        ASSERT_TRUE(pump_messages_until([cycle] { return s_broadcasts.size() == 2 * cycle; }, 5000));
+    }
+    const std::vector<uintptr_t> two_sleeps{PLAT_PBT_APMSUSPEND, PLAT_PBT_APMRESUMEAUTOMATIC, PLAT_PBT_APMSUSPEND,
+                                            PLAT_PBT_APMRESUMEAUTOMATIC};
+    EXPECT_EQ(events_of(window), two_sleeps);
+}
+
+TEST_F(PowerWatchTest, AStoppedWatchHearsNothingUntilItStartsAgain)
+{
+    FakeLoginManager manager(daemon->address, true);
+    ASSERT_NE(manager.bus, nullptr);
+    ASSERT_EQ(plat_power_watch_start(), 1);
+    ASSERT_TRUE(wait_for_inhibitor());
+
+    plat_power_watch_stop();
+    EXPECT_EQ(plat_power_holds_inhibitor(), 0);
+    manager.emit(true);
+    pump_messages_until([] { return false; }, 300);
+    EXPECT_TRUE(s_broadcasts.empty());
+
+    ASSERT_EQ(plat_power_watch_start(), 1);
+    ASSERT_TRUE(wait_for_inhibitor());
+    manager.emit(true);
+    ASSERT_TRUE(pump_messages_until([] { return !s_broadcasts.empty(); }, 5000));
+    EXPECT_EQ(s_broadcasts.back().event, PLAT_PBT_APMSUSPEND);
+    EXPECT_EQ(s_broadcasts.back().inhibitor_held, 1);
 }
 
 TEST_F(PowerWatchTest, WithoutALoginManagerNothingIsHeldOrSent)
